Starting the sample clip, starting a movie probe, and handling the results of the clip, the probe and the service all spell out the same `std::exception` handler, which passes `what()` to `Tell`. That makes five copies of one rule, and they bury the one or two statements that matter in each place. Please have this file state the rule once. Behaviour must stay as it is: the same messages in the same order, no "Making" or "Opening" line after a failed start, and a failed start must still end the function early.

Five places in the main window catch an exception and turn it into a line for the user. `OpenSampleClip` does it when it constructs the `SampleClip` and again when the clip's result arrives. `Open` does it when it constructs the `MovieProbe` and again when the probe's result arrives. The `onReady` lambda does it for the service. Each one catches `std::exception const&` and passes `exception.what()` to `Tell`, so the policy is identical and only the guarded statements differ.

The cost is mostly in reading. In the probe callback, the only statement of interest is `ShowMovie(found.Get())`, yet it sits deeply indented inside a five-line try block. It also means that a change to how failures are reported has to be made five times, and a missed copy would be easy to overlook because all of them look alike.

I will put the handler into a small function template in the anonymous namespace, `RunOrTell`, which takes the window and an action. It runs the action, passes the text of a `std::exception` to `window.Tell`, and returns whether the action finished without throwing. A free function is enough because `Tell` is a public member of `MainWindow`, so the class declaration does not have to change. The actions are lambdas written inside member functions, so they can still call private members such as `ShowMovie` and `OnServiceReady`.

The boolean result is there for the two constructor calls. Today they write `return Tell(exception.what())`, which both reports the failure and leaves the function. With a helper that returned nothing, the code would fall through to the "Making the sample clip..." or "Opening" message and then attach a continuation to a clip or probe that was never created by this call. So both callers test the result and return when it is false. The three result callbacks have nothing left to do after a failure, so they ignore it. Wrapping only those callbacks would allow a simpler helper, but it would leave two copies of the same handler behind.

Take `Open` with a path that cannot be read. At present the `MovieProbe` constructor throws, the assignment to `probe` does not happen, the reason goes to `Tell`, and the function returns before the "Opening" message. With the helper, the lambda throws at the same point, `RunOrTell` tells the same text and returns false, and `Open` returns. For a readable file the lambda completes, the result is true, and the "Opening" message follows as it does now.

The result callbacks need care about what stays outside the action. In the clip's callback, `sampleAction->setEnabled(true)` must still run before `made.Get()` can throw, so it stays in front of the call. If the clip failed with the text "no encoder", for example, the action is enabled first and then "no encoder" is told, both before and after the change. In the probe's callback, the comparison of `asked` with `probe.get()` also stays in front, because its `return` has to leave the callback itself. Inside a nested lambda it would end only that lambda.

For the service, both `ready.Get()` and `OnServiceReady()` belong in the action, since the present try block covers both. The lambdas capture `file`, `made`, `found` and `ready` by reference. That is safe because `RunOrTell` calls the action immediately and does not keep it. The catch type stays `std::exception const&`, so anything not derived from it still passes through. `Open` reports its own failures, so calling it from within the clip's action does not lead to a second message.

Nothing a user sees should differ, so existing tests ought to hold unchanged. The behaviour most worth pinning down is that opening an unreadable path produces its failure message without an "Opening" line, because that depends on the boolean being tested. A second useful check is that a clip whose making fails leaves its action enabled and reports the reason once.

@@ -66,6 +66,19 @@
 
 fs::path PathOf(QString const& name) {
     return fs::path(QFile::encodeName(name).toStdString());
+}
+
+// Runs `action` at once and shows the user why it failed, if it throws. Returns whether it
+// succeeded.
+template <class Action>
+bool RunOrTell(MainWindow& window, Action const& action) {
+    try {
+        action();
+        return true;
+    } catch (std::exception const& exception) {
+        window.Tell(exception.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -247,12 +260,9 @@
     // An existing sample file is opened directly. Otherwise it is made, and later calls find it on
     // disk.
     if (fs::exists(file, error)) return Open(file);
-    try {
-        // If making the clip cannot start, the reason is shown and the action stays enabled.
-        sampleClip = std::make_unique<SampleClip>(file);
-    } catch (std::exception const& exception) {
-        return Tell(exception.what());
-    }
+    // If making the clip cannot start, the reason is shown and the action stays enabled.
+    if (!RunOrTell(*this, [this, &file] { sampleClip = std::make_unique<SampleClip>(file); }))
+        return;
     Tell(Text("$$$/Vistrel/quillo-host/Sample/Making=Making the sample clip..."));
     // The action stays disabled while the clip is made, so a second one cannot start. The callback
     // re-enables it whether making succeeded or failed.
@@ -260,22 +270,17 @@
     // made.Get() rethrows a failure, which is reported instead of opened.
     quillohostkit::OnMainThread(sampleClip->Result(), token, [this](auto const& made) {
         sampleAction->setEnabled(true);
-        try {
-            Open(made.Get());
-        } catch (std::exception const& exception) {
-            Tell(exception.what());
-        }
+        RunOrTell(*this, [this, &made] { Open(made.Get()); });
     });
 }
 
 void MainWindow::Open(fs::path const& file) {
-    try {
-        // A new probe replaces the previous one. A failure here is reported and the current movie
-        // stays as it is.
-        probe = std::make_unique<quillohostkit::MovieProbe>(file);
-    } catch (std::exception const& exception) {
-        return Tell(exception.what());
-    }
+    // A new probe replaces the previous one. A failure here is reported and the current movie
+    // stays as it is.
+    if (!RunOrTell(*this, [this, &file] {
+            probe = std::make_unique<quillohostkit::MovieProbe>(file);
+        }))
+        return;
     Tell(Text("$$$/Vistrel/quillo-host/OpenMovie/Opening=Opening \"{file}\"...",
               {{"file", file.string()}}));
     quillohostkit::OnMainThread(probe->Result(), token,
@@ -285,11 +290,7 @@
                                     // A.
                                     if (asked != probe.get())
                                         return;  // another one was asked for meanwhile
-                                    try {
-                                        ShowMovie(found.Get());
-                                    } catch (std::exception const& exception) {
-                                        Tell(exception.what());
-                                    }
+                                    RunOrTell(*this, [this, &found] { ShowMovie(found.Get()); });
                                 });
 }
 
@@ -341,12 +342,10 @@
     // ready.Get() rethrows a failure of the service, which is shown; only success runs
     // OnServiceReady.
     auto const onReady = [this](auto const& ready) {
-        try {
+        RunOrTell(*this, [this, &ready] {
             ready.Get();
             OnServiceReady();
-        } catch (std::exception const& exception) {
-            Tell(exception.what());
-        }
+        });
     };
     // The kit must have its settings before it sees the address, which it takes up by itself.
     if (auto const ready = service.Ready(); ready.IsComplete()) return onReady(ready);
